Margin fields go stale when something other than typing changes them. If a margin holds a refused text and a maximum switch then takes that margin over, the field becomes read-only but keeps the refused text, so the user sees a wrong number that cannot be corrected. A refused text also stays when the value changes under the user's typing. In addition, a margin that has once been held keeps fixed background colours and ignores a later change of the desktop palette. A held margin should show its value, outdated refusals should give way, and held and released margins should follow the palette.

Two decisions in this panel settle what a margin field looks like after a change: whether the field keeps the text in it, and which background the edit gets. Both rest on something that was true at an earlier moment and is not checked again. That is why a margin can show a text or a colour that no longer fits.

The text comes first. When the design is shown with `keepTyped`, the numeric branch skips `ShowNumber` if `KeepsTyping` says yes. `KeepsTyping` says yes when the text parses to the value, and also whenever the field's `Refusal()` is not empty. The second condition ignores the value completely, although the comment above it justifies the rule by saying that the value went back to the one before. Immediately afterwards the same branch calls `ShowMarginsReadOnly`, so a refused text can be locked into a read-only edit.

Take a left margin of 35 in which the user types "9999", which is refused, so the setting is 35 again. Now `MaxWidth` is switched on and the margin becomes the unprintable border, say 42. Under the present lines 9999 does not equal 42, but the refusal stands, so the field keeps "9999" and becomes read-only. Under the new lines the field counts as held, `ShowNumber` runs, and the field shows "42" with the refusal forgotten. A text such as "0042" in a held margin is likewise replaced by "42", which is right because nobody is typing there any more.

The switch can probably be reached with the refused text still in place, because a check box does not take the focus on every platform, and a text that is no number is meant to keep the user in the field. I treat the exact focus path as something to check, but the fix does not depend on it. A read-only field must show its value however the user got there.

I decide this in the numeric branch and not inside `KeepsTyping`. The branch already has the settings at hand and already asks `IsHeldByMaximum`, so one local `held` can serve both the text and the read-only state. Asking `isReadOnly()` in `KeepsTyping` would come too early, because the edit only becomes read-only after the text has been decided.

The second text case concerns a value that moves while the margin is not held, for instance when the page is turned and the margins turn with it. `TNumberField` offers `TypingBase()`, the value from before the typing began, and a refusal brings the setting back to exactly that value. So a refused text is current as long as the base equals the value. Suppose the base is 35, the text is "abc" and the value has become 160. The present lines keep "abc" if the window shows the turned design with `keepTyped`, while the new lines show "160".

There is no base once the field has been left, and then I keep the refused text as today, because it is probably still waiting for the user to correct it. I also keep the comparison of the parsed text with the value in first place. A good text such as "007" for 7 therefore stays as typed, even if an older refusal has not been cleared at that moment.

The colours are a separate cause with the same effect. `ShowMarginsReadOnly` copies the edit's palette and sets `QPalette::Base` explicitly, both when the margin is held and when it is released. An explicitly set role no longer inherits. If the margin is held and released under a light palette, Base stays white. When the desktop then turns dark, the text colour follows and becomes light, but the background does not, which leaves light text on white.

For the release, passing a default-constructed `QPalette` to `setPalette` is the documented way to give a widget back its inherited palette, and it is better than choosing another fixed Base. It would also drop any other colour given to the edit elsewhere. The refusal is marked by a separate frame widget, so probably nothing else relies on the edit's own palette, but that is worth checking. For the held state I start from an empty palette and set only Base to the parent's Button colour, so the remaining roles stay inherited.

A held margin still needs one explicit colour, and the early return in `ShowMarginsReadOnly` means that showing the design again does not renew it. Dropping the early return would only help at the next change of the design, so the field would look wrong until then. I prefer a small event filter on the edit's parent that reacts to `QEvent::PaletteChange` and renews the colour while the edit is read-only. It watches the parent because the Button colour is taken from there, and setting the edit's palette sends no such event to the parent, so the filter cannot trigger itself. An application-wide palette signal would be an alternative, but it is deprecated in newer Qt versions and would miss a palette set on the page itself.

The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's interface stays as it is. It is created for the four margins once the pages are built, when the edits have their parents, and it is owned by the edit. It passes every event on, so the parent behaves as before.

Tests should pin four things. A refused margin text followed by `MaxWidth` or `MaxHeight` must give the border value, a read-only edit and an empty refusal. A refused text whose setting still equals the typing base must survive a change made elsewhere. After holding and releasing a margin, a new palette on the parent must reach the edit's Base. While the margin is held, the edit's Base must equal the parent's new Button colour without the design being shown again.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +26,34 @@
     const bool horizontal = kind == TNumericKind::MarginLeft || kind == TNumericKind::MarginRight;
     return horizontal ? s.MaxWidth : s.MaxHeight;
 }
+
+// The palette of a held margin: the button face behind the number, every
+// other colour inherited from the page.
+QPalette HeldPalette(const QWidget &edit) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, edit.parentWidget()->palette().color(QPalette::Button));
+    return palette;
+}
+
+// Keeps a held margin on the button face when the colours of its page change
+// (the desktop turns dark): the one colour set on the edit itself does not
+// follow them. Belongs to the edit.
+class THeldFaceFollower : public QObject {
+public:
+    explicit THeldFaceFollower(QLineEdit *edit) : QObject(edit), FEdit(edit) {
+        edit->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange && FEdit->isReadOnly())
+            FEdit->setPalette(HeldPalette(*FEdit));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *FEdit;
+};
 } // namespace
 
 TSettingsPanel::TSettingsPanel(QWidget *owner, TLorvaneModel &model, TUiServices &ui,
@@ -44,6 +73,10 @@
     FPages->setElideMode(Qt::ElideNone);
     TightenPages();
     KeepTabOrder();
+    // The edits have their parents now, whose colours the held margins take.
+    for (const TNumericKind kind : {TNumericKind::MarginLeft, TNumericKind::MarginRight,
+                                    TNumericKind::MarginTop, TNumericKind::MarginBottom})
+        new THeldFaceFollower(Numeric(kind).Edit);
 }
 
 // The orientation and the guides come first in the tab order of their page,
@@ -124,21 +157,32 @@
             } else if constexpr (std::is_same_v<TBind, TNumericBind>) {
                 TNumericControl &control = Numeric(bind.Kind);
                 const std::int32_t value = NumericSetting(s, bind.Kind);
-                if (!keepTyped || !KeepsTyping(control, value))
+                const bool margin = IsMarginKind(bind.Kind);
+                // A held margin is read-only: a text left in it could not be
+                // corrected, so it always shows its value.
+                const bool held = margin && IsHeldByMaximum(s, bind.Kind);
+                if (!keepTyped || held || !KeepsTyping(control, value))
                     ShowNumber(control, value);
-                if (IsMarginKind(bind.Kind))
-                    ShowMarginsReadOnly(control, IsHeldByMaximum(s, bind.Kind));
+                if (margin)
+                    ShowMarginsReadOnly(control, held);
             }
         },
         bound.Row->Bind);
 }
 
 // A field the user is typing into keeps its text while it stands for the value
-// ("007" for 7) or was refused (the value went back to the one before).
+// ("007" for 7) or was refused (the value went back to the one before). When
+// the value has moved on since, the refusal is out of date and the text goes.
 bool TSettingsPanel::KeepsTyping(const TNumericControl &control, std::int32_t value) const {
     bool isNumber = false;
     const qlonglong typed = control.Edit->text().toLongLong(&isNumber);
-    return (isNumber && typed == value) || !control.Field->Refusal().isEmpty();
+    if (isNumber && typed == value)
+        return true;
+    if (control.Field->Refusal().isEmpty())
+        return false;
+    // Without a base the field was left; its refused text awaits correction.
+    const auto base = control.Field->TypingBase();
+    return !base || *base == value;
 }
 
 // The edit takes the value as a text of the program's: the typing ends, and
@@ -160,11 +204,8 @@
     TNumericEdit *edit = control.Edit;
     if (edit->isReadOnly() == readOnly && control.Inc->isEnabled() == !readOnly)
         return;
-    QPalette palette = edit->palette();
-    const QPalette normal = edit->parentWidget()->palette();
-    palette.setColor(QPalette::Base,
-                     readOnly ? normal.color(QPalette::Button) : normal.color(QPalette::Base));
-    edit->setPalette(palette);
+    // Released, the edit has no colour of its own and inherits the page's.
+    edit->setPalette(readOnly ? HeldPalette(*edit) : QPalette());
     edit->setReadOnly(readOnly);
     control.Inc->setEnabled(!readOnly);
     control.Dec->setEnabled(!readOnly);
